The delay tests never run StereoDelay with sync switched on. The echo-position cases labelled as note lengths convert the division to milliseconds themselves and hand the result over as the free time. A delay that ignored the sync switch, the division or the host tempo while processing would still pass them.

Please have those cases go through the sync parameters and the host tempo. Also cover tempo, division and sync changes during playback, the inactive time source having no effect, and a synced delay that restarts after the tempo changed while it was faded out.

The weakness is visible in the echo-position cases. The three entries commented as 1/4 T at 120 BPM, 1/8 D at 90 BPM and 1/2 at 40 BPM call delayTimeMs inside the table and store the result in ms. The loop then assigns that number to controls.timeMs, so the delay receives a free time that happens to equal a note length. Sync itself is never requested.

The helpers explain why. chunkControls accepts a DelayControls and a wet level, and DelayControls holds only time, tone, feedback and ping-pong. A test therefore has no argument through which to pass a division or a tempo. ChunkControls does carry hostTempo, and the parameters do include delaySync and delayDivision, so the inputs that the processor reads exist and only the test helpers fall short.

Take the 1/8 D case at 90 BPM. At present delayTimeMs gives 500 ms, the knob is set to 500 ms, and the echo is expected at 24000 samples at 48 kHz. If process dropped the sync switch altogether, the knob alone would still produce 24000 and the case would pass. With the knob left at 380 ms and sync on, the same fault would put the echo at 18240 samples, and the check against 24000 would fail.

I considered adding sync fields to DelayControls, since the tests already pass that struct around. It belongs to the processor's header, though, and its timeMs is probably the already resolved time, so extending it for the tests would be the wrong way round. A small struct local to the tests, holding the switch, the division index and the tempo, keeps the production types as they are.

Its defaults are sync off, division 0 and 120 BPM. ChunkControls already defaults to a tempo of 120, and a snapshot value starts at zero, so a call that omits the new argument builds the same controls as before. That matters because the free-time tests should keep testing exactly what they test today.

In runDelay I place the sync argument before the stereo flag. Synced runs are the more frequent use, and they should not have to spell out a stereo flag first. The price is that the ping-pong test, which passes stereo, needs an explicit empty sync argument. A bool does not convert to the struct, so a call left in the old order fails to compile instead of silently changing meaning.

For the synced echo cases I keep the knob at its starting value and let the sync settings decide the target. The warm-up chunk still runs on the free time, so each of these cases also turns sync on during playback. The condition for that warm-up has to change: it compares startMs with ms, and these are now equal in synced cases. Without including the sync switch, the warm-up would be skipped and no glide would take place.

The existing expected positions stay at 16000, 24000 and the 2.6 s cap of 124800 samples. I add 1/8 at 120 BPM at 44.1 kHz, where 250 ms is 11025 samples, to cover a second rate. I also add 1/8 at 5 BPM. The tempo floor of 20 BPM makes that 1500 ms, or 72000 samples, which stays below the cap, so the floor is observed directly and not hidden by the cut.

A host can also change tempo while the delay plays. I want one test that starts at 1/8 and 120 BPM, checks that the first chunk takes 12000 samples at once, and then walks through changes. Moving to 100 BPM makes the note 300 ms, so the target becomes 14400 samples. Later steps speed up the host, lengthen the division, switch sync off so that the default knob time of 380 ms returns, and switch it on again at 1/16.

After one chunk of each step, the target must be the new one while the read position lies strictly between the old and the new delay. I do not pin the exact position, because that would tie the test to the glide coefficient. After three more seconds the current delay must equal the target. This is the same run length that the echo-position test uses, where its comment counts 37 glide time constants.

The opposite mistake is a time source that leaks in when it should not count. With 1/8 D at 120 BPM the target is 18000 samples, and moving the knob to 20, 380 or 1500 ms must leave it there. With sync off and the knob at 380 ms the target is 18240, whatever division and tempo arrive. In both halves the current delay must also stay on the target, so a brief glide away would be caught.

The last situation is a restart. A delay that fades out clears itself, and its next chunk starts at its target time. The existing test shows this with the knob, ending on 2400 samples. For a synced delay the interesting case is a tempo change during the rest: 1/4 at 120 BPM is 24000 samples, and at 80 BPM it is 36000. One chunk after the restart the delay must already be at 36000, where a glide from the old position would still be far short.

In that test I rest the delay for 48000 samples, which is 94 chunks of up to 512. The existing fade-out test counts 25 chunks from the same wet level of 0.5, so this leaves ample margin. An impulse afterwards confirms that the echo really arrives at 36000 samples, not merely that the getter reports it.

The positions computed from note lengths are compared within 0.01 samples, the tolerance that the echo-position checks already use, because the target is a float and a tempo may not divide evenly. The comparison between current and target delay stays as strict as the existing one. I have not run any of this yet. The step that still has to be confirmed is that process resolves its time from these parameters through delayTimeMs, which the header strongly suggests.

@@ -18,11 +18,23 @@
     std::vector<float> left, right;
 };
 
+// The sync switch, the division's index and the host's tempo; off by default.
+struct HostSync
+{
+    bool on = false;
+    int division = 0;
+    double bpm = 120.0;
+};
+
 // The chunk's controls asking for these settings at this wet level (0..1).
-ChunkControls chunkControls (const DelayControls& settings, float wet)
+// With sync on, the division at the tempo should win over settings.timeMs.
+ChunkControls chunkControls (const DelayControls& settings, float wet, const HostSync& sync = {})
 {
     ChunkControls controls;
+    controls.hostTempo = sync.bpm;
     auto& p = controls.parameters;
+    p.delaySync = sync.on ? 1.0f : 0.0f;
+    p.delayDivision = (float) sync.division;
     p.delayOn = wet > 0.0f ? 1.0f : 0.0f;
     p.delayMix = wet * 100.0f;
     p.delayTime = settings.timeMs;
@@ -42,9 +54,10 @@
 }
 
 // Runs the delay in host-sized chunks over a stereo signal (or its left channel alone).
-Stereo runDelay (StereoDelay& delay, Stereo in, const DelayControls& settings, float wet, bool stereo = true)
-{
-    const auto controls = chunkControls (settings, wet);
+Stereo runDelay (StereoDelay& delay, Stereo in, const DelayControls& settings, float wet,
+                 const HostSync& sync = {}, bool stereo = true)
+{
+    const auto controls = chunkControls (settings, wet, sync);
     const int total = (int) in.left.size();
     for (int start = 0; start < total; start += 512)
     {
@@ -109,47 +122,53 @@
 {
     // Mix 100 and no feedback: an impulse comes back once, exactly the delay
     // later, on both sides. Some cases start from another time and glide there
-    // first; the glide must land on the target, not stop short of it.
+    // first; the glide must land on the target, not stop short of it. The
+    // synced cases start on the free time, then switch sync on and leave the
+    // time knob where it was: only the division and the tempo give the target.
     struct Case
     {
         double fs;
         float startMs, ms;
         double expectedSamples;
+        HostSync sync {};
     };
     const double cap48 = 124800.0; // 2.6 s at 48 kHz
     const Case cases[] = {
         { 48000.0, 380.0f, 380.0f, 18240.0 },                           // free time, no glide
         { 48000.0, 100.0f, 380.0f, 18240.0 },                           // glide up
-        { 48000.0, 1500.0f, 500.0f, 24000.0 },                          // 1/4 at 120 BPM, glide down
-        { 48000.0, 380.0f, delayTimeMs (0.0f, true, 3.0f, 120.0), 16000.0 }, // 1/4 T at 120 BPM
-        { 48000.0, 380.0f, delayTimeMs (0.0f, true, 4.0f, 90.0), 24000.0 },  // 1/8 D at 90 BPM
-        { 48000.0, 100.0f, delayTimeMs (0.0f, true, 0.0f, 40.0), cap48 },    // 1/2 at 40 BPM, cut at 2.6 s
+        { 48000.0, 1500.0f, 500.0f, 24000.0 },                          // glide down
+        { 48000.0, 380.0f, 380.0f, 16000.0, { true, 3, 120.0 } },       // 1/4 T at 120 BPM
+        { 48000.0, 380.0f, 380.0f, 24000.0, { true, 4, 90.0 } },        // 1/8 D at 90 BPM
+        { 48000.0, 100.0f, 100.0f, cap48, { true, 0, 40.0 } },          // 1/2 at 40 BPM, cut at 2.6 s
+        { 44100.0, 380.0f, 380.0f, 11025.0, { true, 5, 120.0 } },       // 1/8 at 120 BPM, another rate
+        { 48000.0, 380.0f, 380.0f, 72000.0, { true, 5, 5.0 } },         // 1/8 at the floor of 20 BPM
         { 96000.0, 200.0f, 1300.0f, 124800.0 },                         // long delay at a high rate
         { 44100.0, 1000.0f, 0.2f, 8.82 },                               // fractional target
         { 48000.0, 380.0f, 0.01f, 1.0 },                                // at least one sample
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.fs << " Hz, " << c.startMs << " -> " << c.ms << " ms");
+        SCOPED_TRACE (testing::Message() << c.fs << " Hz, " << c.startMs << " -> " << c.ms << " ms, sync "
+                                         << c.sync.on << " " << c.sync.division << " " << c.sync.bpm);
         const float wet = 1.0f;
         auto delay = makeDelay (c.fs, wet);
         DelayControls controls;
         controls.feedbackPercent = 0.0f;
 
-        if (c.startMs != c.ms)
+        if (c.startMs != c.ms || c.sync.on)
         {
             controls.timeMs = c.startMs;
             runDelay (*delay, silence (512), controls, wet);
         }
         controls.timeMs = c.ms;
-        runDelay (*delay, silence ((size_t) (c.fs * 3.0)), controls, wet); // 37 glide time constants
+        runDelay (*delay, silence ((size_t) (c.fs * 3.0)), controls, wet, c.sync); // 37 glide time constants
         EXPECT_DOUBLE_EQ (delay->getCurrentDelay(), (double) delay->getTargetDelay());
 
         const size_t n = (size_t) c.expectedSamples + 64;
         auto in = silence (n);
         in.left[0] = 1.0f;
         in.right[0] = -0.5f;
-        const auto out = runDelay (*delay, in, controls, wet);
+        const auto out = runDelay (*delay, in, controls, wet, c.sync);
 
         EXPECT_NEAR (echoPosition (out.left, 1, n), c.expectedSamples, 0.01);
         EXPECT_NEAR (echoPosition (out.right, 1, n), c.expectedSamples, 0.01);
@@ -162,6 +181,73 @@
     }
 }
 
+TEST (StereoDelay, SyncedTimeGlidesWhenTheHostOrTheDivisionChanges)
+{
+    const float wet = 1.0f;
+    auto delay = makeDelay (48000.0, wet);
+    DelayControls controls; // the knob stays at its default of 380 ms
+
+    // The first chunk takes the synced time at once: 1/8 at 120 BPM is 250 ms.
+    runDelay (*delay, silence (512), controls, wet, { true, 5, 120.0 });
+    EXPECT_NEAR (delay->getCurrentDelay(), 12000.0, 0.01);
+
+    struct Step
+    {
+        HostSync sync;
+        double expectedSamples;
+    };
+    const Step steps[] = {
+        { { true, 5, 100.0 }, 14400.0 },  // the host slows down: 300 ms
+        { { true, 5, 150.0 }, 9600.0 },   // and speeds up: 200 ms
+        { { true, 2, 150.0 }, 19200.0 },  // a longer division, 1/4: 400 ms
+        { { false, 2, 150.0 }, 18240.0 }, // sync off: back to the knob
+        { { true, 7, 150.0 }, 4800.0 },   // sync on again, 1/16: 100 ms
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << s.sync.on << " " << s.sync.division << " " << s.sync.bpm);
+        const double before = delay->getCurrentDelay();
+
+        // One chunk in, the target has moved and the read is on its way there.
+        runDelay (*delay, silence (512), controls, wet, s.sync);
+        EXPECT_NEAR (delay->getTargetDelay(), s.expectedSamples, 0.01);
+        EXPECT_GT (delay->getCurrentDelay(), std::min (before, s.expectedSamples));
+        EXPECT_LT (delay->getCurrentDelay(), std::max (before, s.expectedSamples));
+
+        runDelay (*delay, silence (48000 * 3), controls, wet, s.sync);
+        EXPECT_DOUBLE_EQ (delay->getCurrentDelay(), (double) delay->getTargetDelay());
+    }
+}
+
+TEST (StereoDelay, TheInactiveTimeSourceDoesNotMoveTheDelay)
+{
+    const float wet = 1.0f;
+    DelayControls controls;
+
+    // Synced to 1/8 D at 120 BPM (375 ms): the knob has no say.
+    auto synced = makeDelay (48000.0, wet);
+    for (float knobMs : { 380.0f, 20.0f, 1500.0f })
+    {
+        SCOPED_TRACE (knobMs);
+        controls.timeMs = knobMs;
+        runDelay (*synced, silence (512), controls, wet, { true, 4, 120.0 });
+        EXPECT_NEAR (synced->getTargetDelay(), 18000.0, 0.01);
+        EXPECT_DOUBLE_EQ (synced->getCurrentDelay(), (double) synced->getTargetDelay());
+    }
+
+    // On the free time: the division and the tempo have none.
+    auto freeRunning = makeDelay (48000.0, wet);
+    controls.timeMs = 380.0f;
+    const HostSync ignored[] = { { false, 4, 120.0 }, { false, 0, 40.0 }, { false, 7, 240.0 } };
+    for (const auto& sync : ignored)
+    {
+        SCOPED_TRACE (testing::Message() << sync.division << " " << sync.bpm);
+        runDelay (*freeRunning, silence (512), controls, wet, sync);
+        EXPECT_NEAR (freeRunning->getTargetDelay(), 18240.0, 0.01);
+        EXPECT_DOUBLE_EQ (freeRunning->getCurrentDelay(), (double) freeRunning->getTargetDelay());
+    }
+}
+
 TEST (StereoDelay, PingPongAlternatesSides)
 {
     const double fs = 48000.0;
@@ -181,7 +267,7 @@
         in.left[0] = 1.0f; // left only, or the mono sample
         if (! stereo)
             in.right[0] = 1.0f;
-        const auto out = runDelay (*delay, in, controls, wet, stereo);
+        const auto out = runDelay (*delay, in, controls, wet, {}, stereo);
 
         // The input pair goes to the left line as its mean; each repeat changes side.
         EXPECT_FLOAT_EQ (out.left[d], stereo ? 0.5f : 1.0f);
@@ -277,3 +363,30 @@
     EXPECT_EQ (energy (out.left, 0, out.left.size()), 0.0);
     EXPECT_DOUBLE_EQ (delay->getCurrentDelay(), 2400.0);
 }
+
+TEST (StereoDelay, SyncedDelayRestartsAtTheTempoItWakesUpTo)
+{
+    const float wet = 0.5f;
+    auto delay = makeDelay (48000.0, wet);
+    DelayControls controls;
+
+    // 1/4 at 120 BPM, then faded out until it rests.
+    runDelay (*delay, silence (4800), controls, wet, { true, 2, 120.0 });
+    EXPECT_NEAR (delay->getCurrentDelay(), 24000.0, 0.01);
+    runDelay (*delay, silence (48000), controls, 0.0f, { true, 2, 120.0 });
+    EXPECT_FALSE (delay->isActive());
+
+    // The host now runs at 80 BPM: the first chunk is at 750 ms, with no glide from 500 ms.
+    const HostSync slower { true, 2, 80.0 };
+    runDelay (*delay, silence (512), controls, wet, slower);
+    EXPECT_TRUE (delay->isActive());
+    EXPECT_NEAR (delay->getCurrentDelay(), 36000.0, 0.01);
+
+    const size_t n = 36000 + 64;
+    auto in = silence (n);
+    in.left[0] = 1.0f;
+    in.right[0] = 1.0f;
+    const auto out = runDelay (*delay, in, controls, wet, slower);
+    EXPECT_NEAR (echoPosition (out.left, 1, n), 36000.0, 0.01);
+    EXPECT_NEAR (echoPosition (out.right, 1, n), 36000.0, 0.01);
+}
